The Regions and MiniBoot tests check the recorded extent of the kernel area only in runs where boot_main does store there, and the Regions extent test does so with a single address in the middle of the area. A board that counted stores made elsewhere, or a refused store, would still pass. Please cover words near the start and at the end of the area, stores to the loader globals and the stack, refused stores, a run stopped at boot_main's entry, and a kernel entry refused as a stale fetch.

The board reports the kernel area's extent as two optionals, `kernel_area_low` and `kernel_area_high`. Its header describes them as the lowest and highest byte stored in the kernel load area between boot_main's entry and the kernel's. That sentence makes two promises: the ends are right when something was stored there, and they stay empty when nothing was. `KernelAreaExtentIsRecordedAfterBootMainEntry` tests just the first promise, with the one address 0x81234560.

The weakness is easy to see with a faulty board in mind. Suppose the board recorded every store made after boot_main's entry, without looking at where it went. For s1 = 0x81234560 it could still report 0x81234560 and 0x81234563, and the present checks would pass. With s1 at `l.stack_top - 4` the same board would report a stack address as part of the kernel area, and nothing in this test would notice, because it does not run that case.

I therefore turn the test into a table that keeps the existing address and adds four more. The word at 0x80002000 is close to the bottom of the area, and the word at `memory_map::link_addr - 4` is its last one. The other two go to the loader globals and to the stack's last word, both above the link address, and for them the table expects both ends to be empty. The start-up store stays at the link address throughout, so each row also confirms that this store does not enter the extent.

The last word is the most useful of the new addresses inside the area. The link address is 0x82000000, so the store goes to 0x81fffffc and the extent must end at 0x81ffffff, the last byte below the loader. A comparison that is off by one at the upper limit shows up here but not at 0x81234560, which is far from either limit. The expected high end is still the last byte written and not one past it, so I keep the comment that says so beside the table.

I considered the very first word of the area, 0x80001000, for the low case. That is also where the program itself is loaded, so the store would overwrite its own first instruction, and the outcome would then depend on how the board treats code that has been stored to. The stale fetch test is about that subject. 0x80002000 is one page further up, which is probably well clear of such a small program, and it keeps this table to the extent alone.

Expecting an empty value is awkward with the present pattern, which asserts that both ends are set and then dereferences them. I add a small helper, `expect_kernel_area`, that takes the two expected ends as optionals and compares them directly. An empty end that should hold a value fails the comparison, so the check is as strict as before, and no dereference is needed. The optional type comes in through the board's header, which already includes it for these same fields, so no new include is required.

Refused stores are the next gap. The loop over the region cases checks the fault's kind, address and pc, but it says nothing about the extent. A start-up store to an address inside the kernel area is the interesting one, because the address alone would qualify while the stretch of the boot does not. A board that recorded the store before checking the stretch would leave that address behind in the result. Both ends must be empty after each refused run in that loop, so the check belongs in the refused branch, next to the pc check.

The MiniBoot tests need two additions. At the boot_main stop, the first word of the kernel area is still the image's own `la`, so nothing has been copied and the extent must be empty. This case is different from the refused stores, because the run ends normally and simply ends early. The helper states it in one line before the `continue`.

The stale fetch is the opposite situation: the run ends in an error, yet boot_main has already written the kernel. The recorded low end should therefore survive the fault and equal 0x80001000, the same address that the fault reports. This matters to anyone diagnosing a failed boot, since the extent shows that the kernel was written even though it was not entered. For the high end I ask only that it is set, because the length of the kernel in this program is something I would have to confirm separately.

All of this should hold for the board as its header describes it, so I expect no change outside the tests. The existing expectations for 0x81234560 remain as one row of the table, and each row gets its own `SCOPED_TRACE` so that a failure names the store that caused it. The check that the run halted stays fatal, since an extent from a run that ended in some other way would only add noise.

@@ -7,6 +7,13 @@
 namespace {
 
 using memory_map::workspace_bytes;
+
+// Checks the recorded extent of what boot_main stored in the kernel area: its first and last byte,
+// or both empty where nothing was stored there.
+void expect_kernel_area(const board::run_result& r, std::optional<uint32_t> low, std::optional<uint32_t> high) {
+    EXPECT_EQ(r.kernel_area_low, low);
+    EXPECT_EQ(r.kernel_area_high, high);
+}
 
 // Loads the program only to read the layout worked out from its image; the machine is never run.
 // ASSERT needs a function returning void, so a failed load is noted with EXPECT and an empty
@@ -82,33 +89,48 @@
             // stores are in the same run.
             EXPECT_EQ(r.result.error.address, c.refused_pc == 0x80001000 ? c.startup_store : c.boot_main_store);
             EXPECT_EQ(r.result.error.pc, c.refused_pc);
+            // A refused store must not count in the extent, not even one that start-up aims into
+            // the kernel area, which is open to boot_main alone.
+            expect_kernel_area(r.result, std::nullopt, std::nullopt);
         } else {
             EXPECT_EQ(r.result.end, board::run_end::halted) << r.result.error.what;
         }
     }
 }
 
-// Only the store from boot_main lands in the kernel area, so it alone sets both ends of the
-// extent.
+// Only the store from boot_main can land in the kernel area. Where it does, it alone sets both ends
+// of the extent; where it goes elsewhere, both stay empty.
 TEST(Regions, KernelAreaExtentIsRecordedAfterBootMainEntry) {
     const memory_map::layout l = layout_of("regions");
-    board::config cfg;
-    // The start-up store goes to the link address, just above the kernel area, and must not widen
-    // the extent.
-    cfg.gpr[16] = memory_map::link_addr;
-    cfg.gpr[17] = 0x81234560;
-    cfg.gpr[18] = 1;
-    cfg.gpr[19] = 2;
-    cfg.gpr[20] = static_cast<uint32_t>(l.loader_globals);
-    const program_run r = run_program("regions", cfg);
-    ASSERT_EQ(r.result.end, board::run_end::halted) << r.result.error.what;
-    // Both ends are optional and are dereferenced below, so the test has to stop here if either is
-    // empty.
-    ASSERT_TRUE(r.result.kernel_area_low && r.result.kernel_area_high);
-    EXPECT_EQ(*r.result.kernel_area_low, 0x81234560u);
+    struct extent_case {
+        const char* what;
+        uint32_t boot_main_store;  // s1
+        std::optional<uint32_t> low, high;
+    };
     // The high end is the last byte written and not one past it: a word at 0x81234560 ends at
     // 0x81234563.
-    EXPECT_EQ(*r.result.kernel_area_high, 0x81234563u);
+    const extent_case cases[] = {
+        {"near the kernel area's start", 0x80002000, 0x80002000, 0x80002003},
+        {"inside the kernel area", 0x81234560, 0x81234560, 0x81234563},
+        {"the kernel area's last word", memory_map::link_addr - 4, memory_map::link_addr - 4,
+         memory_map::link_addr - 1},
+        {"the loader globals", static_cast<uint32_t>(l.loader_globals), std::nullopt, std::nullopt},
+        {"the stack's last word", static_cast<uint32_t>(l.stack_top - 4), std::nullopt, std::nullopt},
+    };
+    for (const extent_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board::config cfg;
+        // The start-up store goes to the link address, just above the kernel area, and must not
+        // enter the extent.
+        cfg.gpr[16] = memory_map::link_addr;
+        cfg.gpr[17] = c.boot_main_store;
+        cfg.gpr[18] = 1;
+        cfg.gpr[19] = 2;
+        cfg.gpr[20] = static_cast<uint32_t>(l.loader_globals);
+        const program_run r = run_program("regions", cfg);
+        ASSERT_EQ(r.result.end, board::run_end::halted) << r.result.error.what;
+        expect_kernel_area(r.result, c.low, c.high);
+    }
 }
 
 // Runs one boot three times, each time stopping later. What was recorded at an earlier point must
@@ -142,6 +164,7 @@
         if (c.stop == board::stop_point::boot_main) {
             EXPECT_FALSE(r.result.kernel.reached);
             EXPECT_EQ(r.machine->read_word(0x80001000), 0x3c088000u);  // the image's own la, untouched
+            expect_kernel_area(r.result, std::nullopt, std::nullopt);
             continue;
         }
         ASSERT_TRUE(r.result.kernel.reached);
@@ -225,6 +248,10 @@
     ASSERT_EQ(r.result.end, board::run_end::error);
     EXPECT_EQ(r.result.error.kind, board::fault_kind::stale_fetch) << r.result.error.what;
     EXPECT_EQ(r.result.error.address, 0x80001000u);
+    // boot_main had stored the kernel before the fetch failed, so the extent is there although the
+    // run ends in an error.
+    EXPECT_EQ(r.result.kernel_area_low, std::optional<uint32_t>(0x80001000u));
+    EXPECT_TRUE(r.result.kernel_area_high.has_value());
     EXPECT_TRUE(r.result.boot_main.reached);
     EXPECT_FALSE(r.result.kernel.reached);
 }
